Scripts on the bus can read an output's current input, name and locks, but not that a switch of it is still waiting. A window switch awaiting the router's answer, a choice armed in take mode and a router that holds switches for its own Take all look like nothing happening.

Please add read-only, announced properties. Each output gets PendingInput and ArmedInput, 1-based and 0 for none. The root object gets TakeMode for the window's take mode, and RouterTakeMode, which is "on", "off" or empty when the router has not said. Existing properties keep their values.

The bus objects present each output as an OutputState, and that struct ends with the lock fields. outputStateAt fills it from a TableSnapshot, addOutput registers one getter per field, and announce sends whichever fields differ. The snapshot also holds a pending vector, an armedOutput with its armedInput, and a takeMode flag, but outputStateAt returns right after setting lockedBy and reads none of them. The information therefore already reaches the bus thread and is dropped there.

A concrete case shows the effect. Take a router with 8 inputs whose third output has routing value 1, while the window has just asked for 0-based input 4 and waits for the answer. A script reads Input as 2 both before and during the wait, and announce has no difference to send. With the new fields, the same snapshot gives PendingInput 5 next to Input 2, and announce sends a PropertiesChanged that carries PendingInput with the value 5. A snapshot that then has routing 4 and pending -1 gives Input 5 and PendingInput 0 in one signal, because announce collects its differences in one map.

I put the armed switch on the output it concerns instead of exposing an output and input pair on the root object. A pair would need its own convention for "no output", and a script that follows one output would have to watch a second object. With ArmedInput on the output, armedOutput 0 and armedInput 6 out of 8 inputs give 7 on the first output and 0 on the others. When no switch is armed, armedOutput is -1, so I test for a non-negative value before casting it to compare it with the row.

Both new numbers go through scriptInput, which already turns a 0-based value into the 1-based one and gives 0 for anything outside the inputs. It therefore handles -1 in the pending vector, and also a pending or armed input that a router with fewer inputs no longer has. The comment above scriptInput speaks only of routing, so it has to name the other meanings of 0. The pending vector gets the same size check as the label and lock vectors, because a default or hand-built snapshot may leave it empty. In that case PendingInput is 0.

TakeMode belongs on the root object because it concerns the whole window. It tells a script whether an operator's choice is sent at once or armed first, which makes an ArmedInput understandable. It follows the pattern of Connected: a member holds the last announced value, the getter returns that member, and sync adds the property name to changed when the snapshot differs. It also shares the single root signal that sync already sends, so a reload that changes several root properties still produces one signal.

The router's own take mode is a separate matter. When it is on, a switch sent over the network waits for a Take at the router, so it affects a script's own switches as well as the window's. The snapshot does not carry it, but RouterQueries answers routerTakeMode() and may be called from any thread, so sync can ask there. The answer is an optional bool, and a plain boolean property would have to report an unknown state as off. I use a string with "on", "off" or empty, much as LockedBy is empty when the router reports no lock.

The alternative for RouterTakeMode is a getter that asks the router at each read. I prefer to keep the value in sync, because the property is then announced and a read agrees with the last announcement, as it does for the other root properties. The cost is that a change shows only at the next ring of the doorbell. A driver that learns of a new take mode probably reports it as a matrix change, which leads to a table reload, but that still has to be checked.

The order within sync suits the new properties. The outputs are announced before the root signal goes out, so when take mode is turned off and the armed switch is dropped in the same snapshot, a script hears ArmedInput become 0 before TakeMode becomes false. If the armed switch moves from the fifth output to the first, the signal for the first output goes out before the one that clears the fifth, so a listener may briefly count two armed outputs. Each signal is correct for its own output, so I accept that.

Existing clients are unaffected in what they read today. The present properties keep their names, types and getters, and the new ones have no setter. A GetAll returns more entries, and a listener can receive signals that contain only the new names. The interface summary in the header lists the properties, so it should probably gain these four separately; meanwhile the comment at the top of this source describes them.

Tests should pin down the numbering first: a pending value of 4 with 8 inputs reads as 5, while -1, 8 and a missing entry read as 0. They should arm a switch on one output and confirm that its neighbours stay at 0, then disarm it and wait for the announcement of 0. For the root object, a snapshot that flips takeMode should announce TakeMode, and a router whose answer goes from nothing to true and then false should give an empty string, "on" and "off" after the corresponding reloads.

@@ -6,6 +6,9 @@
  * Reads and writes of an output's input go to RouterQueries live, writes checked by checkSwitch
  * first. The bridge publishes starting, serving or off through a mutex and condition variable for
  * waitUntilServing.
+ * A switch that is not made yet shows as its output's PendingInput (awaiting the router's answer)
+ * or ArmedInput (chosen in take mode, not sent), both from the snapshot. The root's TakeMode is the
+ * window's own; RouterTakeMode is the router's, which sync asks of RouterQueries.
  */
 #include "app/scripting/ScriptingBridge.hpp"
 
@@ -94,7 +97,15 @@
 
 std::int32_t clampCount(std::int64_t n) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, kMaxPorts)); }
 
-// What a script reads as an output's input: 1-based, 0 while no routing is reported.
+// The router's own take mode as a script reads it: "on", "off", or empty when the router has not
+// said.
+std::string routerTakeModeText(std::optional<bool> takeMode) {
+  if (!takeMode) return {};
+  return *takeMode ? "on" : "off";
+}
+
+// What a script reads as an output's input: 1-based, 0 for none (no routing is reported, or no
+// switch is pending or armed).
 std::int32_t scriptInput(std::int32_t zeroBased, std::int32_t inputs) {
   // For example 2 with 4 inputs gives 3, while -1 or 4 gives 0.
   return zeroBased >= 0 && zeroBased < inputs ? zeroBased + 1 : 0;
@@ -105,11 +116,13 @@
   std::string name;
   bool locked = false;
   std::string lockedBy;  // "router" when the router itself reports the lock
+  std::int32_t pendingInput = 0;  // of a window switch awaiting the router's answer
+  std::int32_t armedInput = 0;    // of a switch chosen in take mode and not yet sent
 };
 
 // Precondition: row lies within snapshot.routing, which is indexed unchecked; shorter label or
 // lock vectors give an empty name and unlocked. Either lock sets locked, but only the router's
-// sets lockedBy.
+// sets lockedBy. A shorter pending vector gives no pending input.
 OutputState outputStateAt(const TableSnapshot& snapshot, std::size_t row) {
   const std::int32_t inputs = clampCount(snapshot.numberOfInputs);
   OutputState state;
@@ -118,6 +131,11 @@
   const bool byRouter = row < snapshot.lockedByRouter.size() && snapshot.lockedByRouter[row];
   state.locked = (row < snapshot.locked.size() && snapshot.locked[row]) || byRouter;
   if (byRouter) state.lockedBy = "router";
+  if (row < snapshot.pending.size()) state.pendingInput = scriptInput(snapshot.pending[row], inputs);
+  // At most one output is armed; armedOutput is -1 when none is.
+  if (snapshot.armedOutput >= 0 && static_cast<std::size_t>(snapshot.armedOutput) == row) {
+    state.armedInput = scriptInput(snapshot.armedInput, inputs);
+  }
   return state;
 }
 
@@ -142,6 +160,10 @@
       return static_cast<std::int32_t>(outputs_.size());
     });
     root_->registerProperty("Connected").onInterface(kRootInterface).withGetter([this] { return connected_; });
+    root_->registerProperty("TakeMode").onInterface(kRootInterface).withGetter([this] { return takeMode_; });
+    root_->registerProperty("RouterTakeMode").onInterface(kRootInterface).withGetter([this] {
+      return routerTakeMode_;
+    });
     root_->finishRegistration();
   }
 
@@ -175,6 +197,15 @@
     if (snapshot->connected != connected_) {
       connected_ = snapshot->connected;
       changed.emplace_back("Connected");
+    }
+    if (snapshot->takeMode != takeMode_) {
+      takeMode_ = snapshot->takeMode;
+      changed.emplace_back("TakeMode");
+    }
+    // The snapshot does not carry the router's own take mode, so the router is asked for it.
+    if (auto text = routerTakeModeText(router_.routerTakeMode()); text != routerTakeMode_) {
+      routerTakeMode_ = std::move(text);
+      changed.emplace_back("RouterTakeMode");
     }
     if (!changed.empty()) root_->emitPropertiesChangedSignal(kRootInterface, changed);
   }
@@ -204,6 +235,12 @@
     object->registerProperty("LockedBy").onInterface(kOutputInterface).withGetter([this, row] {
       return outputs_[row].state.lockedBy;
     });
+    object->registerProperty("PendingInput").onInterface(kOutputInterface).withGetter([this, row] {
+      return outputs_[row].state.pendingInput;
+    });
+    object->registerProperty("ArmedInput").onInterface(kOutputInterface).withGetter([this, row] {
+      return outputs_[row].state.armedInput;
+    });
     object->finishRegistration();
     outputs_.push_back(Output{std::move(state), std::move(object)});
   }
@@ -218,6 +255,10 @@
     if (now.name != output.state.name) changed.emplace("Name", sdbus::Variant(now.name));
     if (now.locked != output.state.locked) changed.emplace("Locked", sdbus::Variant(now.locked));
     if (now.lockedBy != output.state.lockedBy) changed.emplace("LockedBy", sdbus::Variant(now.lockedBy));
+    if (now.pendingInput != output.state.pendingInput) {
+      changed.emplace("PendingInput", sdbus::Variant(now.pendingInput));
+    }
+    if (now.armedInput != output.state.armedInput) changed.emplace("ArmedInput", sdbus::Variant(now.armedInput));
     output.state = std::move(now);
     if (changed.empty()) return;
     // Built by hand with the standard arguments: interface name, changed values and an empty list
@@ -267,6 +308,8 @@
   std::vector<Output> outputs_;
   std::int32_t inputs_ = 0;
   bool connected_ = false;
+  bool takeMode_ = false;
+  std::string routerTakeMode_;  // as routerTakeModeText gives it
 };
 
 // ---------------------------------------------------------------------------------------------
